The sizing look-up benchmark measures one fixed case: 10,000 files against 1,000 entries of 100 items. Seeing how the times grow with a longer title list or a smaller package means changing the source and rebuilding. Let the command line give the number of files, of entries and of items per entry, in that order; a count left out keeps today's value, so a plain run measures the same case as now. Counts run from 1 to 32767. Arguments that cannot be measured, including a list with fewer items than the package has files or more than 10,000,000, should be refused with a usage line and exit status 2.

The benchmark takes its dimensions from three compile-time constants, `kFiles`, `kEntries` and `kItemsPerEntry`, and `main` takes no arguments. One run therefore gives one point: 10,000 package files against 100,000 list items. The interesting question about an index is how the cost grows with the list, and a single point cannot answer that. Today the only way to get a second point is to change the constants and rebuild.

Making the constants variable is not enough, because other lines silently depend on their present values. Package file j is named with the number j * 10, and 10 is simply 100,000 list items divided by 10,000 files. With 20,000 files and the same list, the last number would be 199,990, while the list only goes up to 99,999. Half of the files would have no recorded item, `hits` would fall short of the file count, and the program would return 1 even though the look-up works correctly.

I therefore derive the number from the sizes: `PackageNumber` returns j * `ListItems()` / `files`. For the default sizes, file 9,999 gives 9,999 * 100,000 / 10,000 = 99,990, the same as j * 10 gives now. For 20,000 files the step becomes 5 and the last number is 99,995, which is inside the list.

I considered computing a whole step once, as list items divided by files, and multiplying j by it. That is fine when the division is exact, but otherwise it leaves the end of the list unused: 3 files against 5 items would get step 1 and touch only items 0, 1 and 2. Multiplying first gives 0, 1 and 3, which spreads better. The numbers are still distinct, because with at least as many items as files, each j moves the quotient by at least one.

The multiplication needs more than an `int`. The largest j is 32,766 and the largest list has 10,000,000 items, so the product can exceed 300 billion. I widen j to `long long` before multiplying and narrow the result afterwards, which is safe because the quotient is always below the number of list items.

The sample for the walk without the index has the same kind of hidden dependency. It always does 200 look-ups at the index j * (`kFiles` / `kSample`). With 50 files that division gives 0, so all 200 look-ups would ask for item 0, the cheapest one, and the printed estimate would be far too low. With 300 files the step would be 1 and the sample would cover only the first 200 files, which sit in the front part of the list.

The sample size becomes the smaller of 200 and the file count, and the index becomes j * `files` / `sample`. For 50 files, each file is walked once. For 300 files, the last sampled index is 199 * 300 / 200 = 298, so the sample reaches the end of the package. For the default 10,000 files the index is still j * 50, so the plain run samples the same files as today. This product fits an `int`, since j stays below 200 and the file count is at most 32,767.

For the arguments I prefer three positional counts to named options. There are only three, their order matches the first line of the printed report, and leaving out the trailing ones keeps the defaults. `strtol` does the parsing, and `ReadCount` checks that something was read, that nothing follows the number, and that the value lies from 1 to 32,767. Text such as 12x is refused, and so is 0. A number too large for a `long` is clamped by `strtol` to its maximum, which the upper bound then rejects, so there is no need to look at `errno`.

The upper bound of 32,767 comes from the title list: the cursor of `FindNextItem` keeps the item index in its low 16 bits and the entry index in its high 16 bits, inside a signed 32-bit value. It also means that `ListItems()` cannot overflow, because 32,767 squared is 1,073,676,289. The package writer has its own limit on the number of items. It is probably not below this bound, but that should be checked with a run at the largest file count.

Two conditions remain on the product. The list must have at least as many items as the package has files, or some files could not each have an item of their own. It must also stay within 10,000,000 items, so that the largest number is 9,999,999 and the name F9999999 keeps to the 8 characters of a DOS name. Both are one range for the list length, so I test them together and print the range along with the actual number. For instance, 10000 files and 50 entries give 5,000 items, and the message says that from 10000 to 10000000 are needed.

All this is settled before `main` creates its temporary folder, so a refused run leaves nothing behind on the disk. The exit status is 2 for bad arguments, to keep it apart from the 1 that already means the package did not read back or a final check failed. Arguments are ignored today, so a script that passes stray ones would now be refused. That seems right to me, since a measurement that quietly ignores what was asked for misleads.

The rest follows the sizes through the program. The loops that build the package, the destination files and the list use them, and so do the report lines and the final checks. The checks keep their meaning: every file found, every sampled walk a hit, no path shared between entries, and three bytes needed per file. The comment at the top and the one describing how files and items correspond both state the fixed numbers, so they have to change as well.

Since this is a program to run by hand, I would verify it by running it. With no arguments and with 10000 1000 100 it should print the same header line and the same counts, and return 0. Runs with 1 1 1, with 50 files, with 300 files and with 20000 files should also return 0, and they cover the small sample and the uneven spacing. A zero, a word, a fourth count and a list shorter than the package should each print the usage line and return 2.

@@ -1,6 +1,8 @@
-// Sizing-style look-ups: a package of 10,000 files measured against a title list of 1,000
-// entries of 100 items on a local folder, as the Size command and the install's first pass
-// do. Prints the time of each phase; the walk through every entry is timed on a sample for
+// Sizing-style look-ups: a package of files measured against a title list on a local folder,
+// as the Size command and the install's first pass do. The arguments are the counts
+//   [files [entries [items per entry]]]
+// and default to 10,000 files against 1,000 entries of 100 items.
+// Prints the time of each phase; the walk through every entry is timed on a sample for
 // comparison. A benchmark, not a test: run it by hand (docs/performance.md).
 #include "feedback/app_exception.h"
 #include "filesys/local_file_sys.h"
@@ -15,6 +17,7 @@
 #include "platform/resources.h"
 #include "tests/support/package_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +28,64 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kEntries = 1000;
-constexpr int kItemsPerEntry = 100;
+// What is measured: the files of the package, the entries of the title list and the items of
+// each entry.
+struct Sizes {
+    int files = 10000;
+    int entries = 1000;
+    int itemsPerEntry = 100;
+
+    int ListItems() const { return entries * itemsPerEntry; }
+};
+
+// The largest count: the cursor of FindNextItem holds the item and the entry in 16 bits each.
+// The product of two such counts still fits an int.
+constexpr int kMaxCount = 32767;
+// Files are named F<n> with n below this, which keeps to the 8 characters of a DOS name.
+constexpr int kMaxListItems = 10000000;
+
+// Reads a decimal count from 1 to kMaxCount; false, with *count as it was, for other text.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the counts from the arguments; one left out keeps its default. False when they cannot
+// be measured: every file of the package needs a title-list item of its own.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+    int* const counts[] = {&sizes->files, &sizes->entries, &sizes->itemsPerEntry};
+    if (argc > 4)
+        return false;
+    for (int a = 1; a < argc; ++a) {
+        if (!ReadCount(argv[a], counts[a - 1])) {
+            std::fprintf(stderr, "\"%s\" is not a count from 1 to %d\n", argv[a], kMaxCount);
+            return false;
+        }
+    }
+    if (sizes->ListItems() < sizes->files || sizes->ListItems() > kMaxListItems) {
+        std::fprintf(stderr, "the title list needs from %d to %d items, not %d\n", sizes->files,
+                     kMaxListItems, sizes->ListItems());
+        return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Title-list item (e, i) records GAMES\F<e*100+i>; package file j is GAMES\F<j*10>, so every
-// file of the package is recorded once, by an entry spread over the whole list.
+// Title-list item (e, i) records GAMES\F<e*itemsPerEntry+i>; package file j is GAMES\F<n> with
+// the n given here, which steps evenly through the items, so every file of the package is
+// recorded once, by an entry spread over the whole list.
+int PackageNumber(const Sizes& sizes, int j) {
+    return static_cast<int>(static_cast<long long>(j) * sizes.ListItems() / sizes.files);
+}
+
 std::string ListPath(int n) {
     return "GAMES\\F" + std::to_string(n);
 }
@@ -53,7 +103,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: %s [files [entries [items per entry]]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qevo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "SRC");
@@ -64,11 +119,13 @@
 
     // The package, and the destination holding every recorded file.
     std::vector<qpk::BuildItem> items;
-    for (int j = 0; j < kFiles; ++j)
-        items.push_back(test_support::FileItem(ListPath(j * 10), "1.1", {'x', 'y', 'z'}, "f"));
+    for (int j = 0; j < sizes.files; ++j)
+        items.push_back(test_support::FileItem(ListPath(PackageNumber(sizes, j)), "1.1",
+                                               {'x', 'y', 'z'}, "f"));
     test_support::WritePackage(root / "SRC" / "BIG.QPK", test_support::PackageSpec("Big", items));
-    for (int j = 0; j < kFiles; ++j)
-        std::ofstream(root / "DEST" / "GAMES" / ("F" + std::to_string(j * 10))) << "old";
+    for (int j = 0; j < sizes.files; ++j)
+        std::ofstream(root / "DEST" / "GAMES" / ("F" + std::to_string(PackageNumber(sizes, j))))
+            << "old";
 
     CLocalFileSys source, dest;
     auto t = Clock::now();
@@ -77,17 +134,17 @@
     packages.Scan(&source);
     const double scanMs = Ms(t);
     CQpkPack* package = packages.GetPack(0);
-    if (!package || package->GetItemCount() != kFiles) {
+    if (!package || package->GetItemCount() != sizes.files) {
         std::fprintf(stderr, "the package did not read back\n");
         return 1;
     }
 
     t = Clock::now();
     CItlFile list;
-    for (int e = 0; e < kEntries; ++e) {
+    for (int e = 0; e < sizes.entries; ++e) {
         CItlPack* pack = list.AddPack(("Title " + std::to_string(e)).c_str(), true);
-        for (int i = 0; i < kItemsPerEntry; ++i)
-            pack->AddItem(ListPath(e * kItemsPerEntry + i).c_str(), "1.0", false);
+        for (int i = 0; i < sizes.itemsPerEntry; ++i)
+            pack->AddItem(ListPath(e * sizes.itemsPerEntry + i).c_str(), "1.0", false);
     }
     const double buildMs = Ms(t);
     dest.SetPath("T:\\DEST");
@@ -138,30 +195,34 @@
     }
     const double uninstallMs = Ms(t);
 
-    // The walk without the index, on a sample of 200 look-ups.
-    constexpr int kSample = 200;
+    // The walk without the index, on a sample of at most 200 files spread over the package.
+    const int sample = std::min(200, sizes.files);
     t = Clock::now();
     long walkHits = 0;
-    for (int j = 0; j < kSample; ++j)
-        walkHits += Walk(loaded, package->GetItem(j * (kFiles / kSample))->GetRelPath()) != nullptr;
+    for (int j = 0; j < sample; ++j)
+        walkHits +=
+            Walk(loaded, package->GetItem(j * sizes.files / sample)->GetRelPath()) != nullptr;
     const double walkMs = Ms(t);
 
-    std::printf("package of %d files, title list of %d entries x %d items, local folder\n", kFiles,
-                kEntries, kItemsPerEntry);
+    std::printf("package of %d files, title list of %d entries x %d items, local folder\n",
+                sizes.files, sizes.entries, sizes.itemsPerEntry);
     std::printf("scan of the package:              %9.1f ms\n", scanMs);
     std::printf("title list built in memory:       %9.1f ms\n", buildMs);
     std::printf("title list saved:                 %9.1f ms\n", saveMs);
     std::printf("title list loaded:                %9.1f ms\n", loadMs);
     std::printf("sizing walk (look-up + GetSize):  %9.1f ms  (%ld of %d recorded, %ld bytes)\n",
-                sizingMs, found, kFiles, replaced);
+                sizingMs, found, sizes.files, replaced);
     std::printf("look-ups alone:                   %9.1f ms  (%.2f us each)\n", lookupMs,
-                1000.0 * lookupMs / kFiles);
+                1000.0 * lookupMs / sizes.files);
     std::printf("uninstall walks of all entries:   %9.1f ms  (%d look-ups)\n", uninstallMs,
-                kEntries * kItemsPerEntry);
-    std::printf("walk without index, %d look-ups: %9.1f ms  (about %.0f ms for %d)\n", kSample,
-                walkMs, walkMs * kFiles / kSample, kFiles);
+                sizes.ListItems());
+    std::printf("walk without index, %d look-ups: %9.1f ms  (about %.0f ms for %d)\n", sample,
+                walkMs, walkMs * sizes.files / sample, sizes.files);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     platform::ResetDrives();
-    return (hits == kFiles && walkHits == kSample && shared == 0 && needed == 3L * kFiles) ? 0 : 1;
-}
+    return (hits == sizes.files && walkHits == sample && shared == 0 &&
+            needed == 3L * sizes.files)
+               ? 0
+               : 1;
+}
